The fake file system stops halfway when it resolves a path. Following a link at the end takes a single hop, so a link to another link opens as a link instead of the folder behind both. A target spelled with a short name or an alias is not resolved, and a second short name in a path stays short. A working directory set by a junction holds the junction, not its folder. Resolve these as Windows does, so tests can trust the fake, and refuse to follow a link that leads back to itself.

The fake resolves a path in two stages that do not feed each other. `resolvedPath` writes out a short name once, applies one alias once, and then follows links in the middle of the path for at most 32 hops. Whatever a link puts at the front of the path is never checked against `shortNames` or `aliases` again. The first stage has run by then, and the loop only looks at node targets.

A link at the end is handled separately. `openEntry` and `identity` each call `resolvedPath` and then, for `LinkAtEnd::Follow`, replace the result with the raw `target` of the node found there. That is exactly one hop, and the target is taken as it is spelled. The platform interface says that a link at the last element is followed to its target, which on Windows means to the end of the chain.

Take `C:\A` as a directory link to `C:\B`, and `C:\B` as a directory link to the folder `C:\Data`. Today `openEntry` on `C:\A` with `Follow` moves `at` from `C:\A` to `C:\B` and stops. It reports a `DirectoryLink` with a null `directory`, although the caller asked for the link to be followed. A test built on that would have the core treat a reachable folder as something it cannot list.

The spelling gap shows with one link. If `C:\L` points to `X:\Data` and the alias `X:` stands for `C:\Real`, following `C:\L` today leaves `at` as `X:\Data`. No node has that name, and neither does its parent `X:`, so the answer is `kErrorPathNotFound` even when `C:\Real\Data` is staged. The same target in the middle of a path fails in the same way, because the link loop never returns to the aliases.

The working directory check in `removeNode` has a related fault. Its comment says that the directory is held whichever name it was set by, a junction included, but `resolvedPath` leaves a link at the end alone. With the working directory set to a junction itself, the fake refuses to remove the junction and lets the real folder go. Windows does the opposite, since the process's handle is on the folder that the junction leads to.

`resolvedPath` has to keep leaving the last link as it is, because `stat` and opens with `LinkAtEnd::Open` need exactly that. Its loop already treats every element with a separator after it as a middle element, however. If I resolve the path with one more backslash at its end and then take that backslash off, the last link is followed by the same loop and under the same bound. `followedPath` does just this, which saves me a second link walker that could drift away from the first.

For `C:\A` this gives `C:\A\`, then `C:\B\`, then `C:\Data\`, and finally `C:\Data`, which opens with its `directory` set. A path that does not end in a link comes back as `resolvedPath` would give it. A link staged with an empty target is still not followed, because the loop skips empty targets as before.

To join the two stages, I move the name replacement inside the hop loop, ahead of the search for a link. `replaceStart` replaces the first matching name in a map and says whether the path changed. `resolvedPath` tries short names first and then aliases, and repeats while something changes. In the `X:` example the first hop gives `X:\Data\`, the next round turns that into `C:\Real\Data\`, and the folder is found.

The repetition needs a bound, since a test could stage names that lead to each other. I allow as many replacements per hop as there are names staged, because a sensible set uses each name at most once. This also keeps the common case intact: with one short name or one alias, a path without links gets one replacement, as it does today. A name that stands for exactly the text already in the path is passed over, so it cannot use up rounds or hide a later name.

`longForm` gets the same repetition over `shortNames` only, because `longPathName` must leave aliases as written. Suppose `C:\PROGRA~1` stands for `C:\Program Files`, and `C:\Program Files\LONGNA~1` for `C:\Program Files\Long name`. The path `C:\PROGRA~1\LONGNA~1` comes out today as `C:\Program Files\LONGNA~1`, and afterwards as `C:\Program Files\Long name`. The second name does have to be staged below the long form of its parent, because the first replacement happens before it is looked for.

Once chains are followed, a circle needs an answer. If `C:\A` and `C:\B` point to each other, 32 hops from `C:\A` end on `C:\A` again, and opening that link as if it had been followed would be wrong. `reachedPath` sees that the result is still a link with a target and returns code 1921, Windows' own answer for a name it cannot resolve. The code is a constant beside the helper, because `error.h` holds the codes that the program itself tells apart. A circle in the middle of a path keeps today's outcome, since `resolvedPath` returns a plain string, and the entry below the circle is probably just missing.

The log needs some care because tests compare it. `openEntry` notes the path it was given before anything is resolved, so that line stays the same. `identityAt` notes the resolved path, so following a chain now logs the final entry, while a single link to a plainly spelled folder logs what it does today. A refused circle never gets as far as `identityAt`, so `identity` writes the line itself with the path it was given, and the call does not vanish from the log.

The directory handle's `folder` also resolves a link's target, and it should go through the same function. Its comment says that no handle the fake gives is on a link, so this should not show in a walk. It does mean that, if such a handle ever existed, its entries would be looked for where every other call looks for them. I keep the existing condition there, so an ordinary folder's path is still returned untouched.

Tests should pin down a chain of two links opened with `Follow` and with `Open`, where only the first gives a `directory`. They should cover a link whose target uses an alias or a short name, both at the end and in the middle of a path, and a path with two short names through `longPathName`. They should check that two links pointing to each other are refused by `openEntry` and `identity`. Finally, with the working directory set to a junction, removing the empty folder behind it should give `kErrorSharingViolation`, and removing the junction should succeed.

@@ -133,6 +133,52 @@
 }
 SystemError accessDenied() { return SystemError{kErrorAccessDenied, "Access denied."}; }
 
+// ERROR_CANT_RESOLVE_FILENAME: links that lead on to links without an end.
+// Only the fake names it; the program tells it apart from nothing.
+constexpr std::uint32_t kErrorCantResolve = 1921;
+
+// Replaces the start of `path` that is one of `names` (short names or
+// aliases) by what that name stands for, the first in the map's order that
+// changes anything. Returns whether one did; a name that stands for what is
+// already written is passed over, so that it hides none after it.
+bool replaceStart(std::string& path, const std::map<std::string, std::string>& names) {
+  for (const auto& [name, meant] : names) {
+    if (!sameFolded(path, name) && !isBelow(path, name)) {
+      continue;
+    }
+    std::string replaced = meant + path.substr(name.size());
+    if (replaced != path) {
+      path = std::move(replaced);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `path` resolved with a link at its end followed too, through as many links
+// as resolvedPath follows: with a separator after it, the last element is
+// one in the middle like any other.
+std::string followedPath(const FakeFileSystem& fileSystem, const std::string& path) {
+  std::string at = fileSystem.resolvedPath(path + "\\");
+  at.pop_back();
+  return at;
+}
+
+// Where a call on `path` arrives, a link at the end taken itself or followed
+// as `link` says. Links that lead round in a circle arrive nowhere: what is
+// reached when the hops run out is still a link, and that is refused.
+Result<std::string, SystemError> reachedPath(FakeFileSystem& fileSystem, const std::string& path,
+                                             LinkAtEnd link) {
+  if (link == LinkAtEnd::Open) {
+    return fileSystem.resolvedPath(path);
+  }
+  std::string at = followedPath(fileSystem, path);
+  if (fileSystem.exists(at) && !fileSystem.node(at).target.empty()) {
+    return SystemError{kErrorCantResolve, "The name of the file cannot be resolved by the system."};
+  }
+  return at;
+}
+
 // A directory's handle reaches only its own entries, by their single names:
 // Windows refuses anything it would resolve as more than one element ("a\b",
 // "a/b", "." and ".."), a stream ("a:s"), a NUL, and nothing at all.
@@ -251,7 +297,7 @@
   [[nodiscard]] std::string folder() const {
     std::string at = path();
     if (fileSystem_.exists(at) && !fileSystem_.node(at).target.empty()) {
-      return fileSystem_.resolvedPath(fileSystem_.node(at).target);
+      return followedPath(fileSystem_, fileSystem_.node(at).target);
     }
     return at;
   }
@@ -422,15 +468,18 @@
 }
 
 std::string FakeFileSystem::resolvedPath(const std::string& path) const {
-  std::string current = longForm(path);
-  for (const auto& [alias, folder] : aliases) {
-    if (sameFolded(current, alias) || isBelow(current, alias)) {
-      current.replace(0, alias.size(), folder);
-      break;
-    }
-  }
+  std::string current = path;
   // A bound on links through links, as the system has one.
   for (int hops = 0; hops < 32; ++hops) {
+    // Short names and aliases first, and again after every link: a target
+    // may be spelled with them, and what was below the link may have a short
+    // name where the target is. One replacement can bring the path below the
+    // next name; each is needed once at most, so their number is the bound
+    // on names that lead to each other.
+    std::size_t left = shortNames.size() + aliases.size();
+    while (left > 0 && (replaceStart(current, shortNames) || replaceStart(current, aliases))) {
+      --left;
+    }
     bool followed = false;
     for (std::size_t at = current.find('\\'); at != std::string::npos;
          at = current.find('\\', at + 1)) {
@@ -482,9 +531,10 @@
   if (runningFile == found.file) {
     return accessDenied();
   }
-  if (sameFolded(path, resolvedPath(workingDirectory))) {
+  if (sameFolded(path, followedPath(*this, workingDirectory))) {
     // Windows keeps a process's current directory open, whichever name (a
-    // drive letter of subst's, a share, a junction) it was set by.
+    // drive letter of subst's, a share, a junction) it was set by. The
+    // folder itself is held, not a junction that led to it.
     return SystemError{kErrorSharingViolation,
                        "The process cannot access the file because it is being used by another "
                        "process."};
@@ -595,10 +645,11 @@
 Result<OpenedEntry, SystemError> FakeFileSystem::openEntry(const std::string& path, LinkAtEnd link,
                                                            OpenFor /*use*/) {
   log_.push_back("open " + path);
-  std::string at = resolvedPath(path);
-  if (link == LinkAtEnd::Follow && exists(at) && !nodes_.at(at).target.empty()) {
-    at = nodes_.at(at).target;
-  }
+  const Result<std::string, SystemError> reached = reachedPath(*this, path, link);
+  if (!reached.ok()) {
+    return reached.error();
+  }
+  const std::string& at = reached.value();
   if (!exists(at)) {
     if (!exists(parentOf(at))) {
       return SystemError{kErrorPathNotFound, "The system cannot find the path specified."};
@@ -618,11 +669,13 @@
 
 Result<FileIdentity, SystemError> FakeFileSystem::identity(const std::string& path,
                                                            LinkAtEnd link) {
-  std::string at = resolvedPath(path);
-  if (link == LinkAtEnd::Follow && exists(at) && !nodes_.at(at).target.empty()) {
-    at = nodes_.at(at).target;
-  }
-  return identityAt(at);
+  const Result<std::string, SystemError> reached = reachedPath(*this, path, link);
+  if (!reached.ok()) {
+    // There is no entry for identityAt to log, so the path as given is.
+    log_.push_back("identity " + path);
+    return reached.error();
+  }
+  return identityAt(reached.value());
 }
 
 Result<FileIdentity, SystemError> FakeFileSystem::identityAt(const std::string& path) {
@@ -650,12 +703,14 @@
 std::string FakeFileSystem::longPathName(const std::string& path) { return longForm(path); }
 
 std::string FakeFileSystem::longForm(const std::string& path) const {
-  for (const auto& [shortPath, longPath] : shortNames) {
-    if (sameFolded(path, shortPath) || isBelow(path, shortPath)) {
-      return longPath + path.substr(shortPath.size());
-    }
-  }
-  return path;
+  // One element written out can bring the path below the next short name;
+  // each is needed once at most.
+  std::string written = path;
+  std::size_t left = shortNames.size();
+  while (left > 0 && replaceStart(written, shortNames)) {
+    --left;
+  }
+  return written;
 }
 
 // Refused only where a test says the user may not enter; any other folder is
